The tests hardly cover an XDG_DATA_HOME or XDG_CONFIG_HOME that is set but is not an absolute path. For the plug-in's path strings, that case is not checked at all, and an empty value is tried nowhere. Please cover relative and empty values for both variables, and check that path strings and framework folders agree on the fallback below the home folder. Otherwise the plug-in and the application could drift apart unnoticed.

The plug-in links no framework, so it gets its folders as plain strings, while the application uses file objects. The two only meet if both sides read the environment alike. ExchangeLocations.h promises that XDG_DATA_HOME and XDG_CONFIG_HOME count only when they hold an absolute path, and that the folder below the home is used otherwise. For data, the checks here compare the two sides under an absolute value, then unset the variable and look at the string alone. For settings, a relative value is tried, but only roamingAppDataFolder() is asked, and configFolderPath() is next called after the variable has been unset.

This leaves room for a real mistake. Suppose configFolderPath() tested only whether getenv returns a pointer. With XDG_CONFIG_HOME set to "relative/not/allowed" it would then return that text, and the present checks would still pass, because they ask only the file object at that moment. An empty XDG_DATA_HOME is similar: the variable is set, so a pure null test would accept it and localDataFolderPath() would return an empty string. The present lines never set that value. With the new checks, both inputs must lead to the probe home's .config and .local/share respectively, and any other answer fails.

I run each variable through a short loop over three values: a plain relative path, one starting with "./", and the empty string. Separate tests would need their own copy of the save and restore code, whereas at these two points the probe home is already in force. The existing relative settings check moves into its loop unchanged in meaning, so nothing is dropped. An empty trace message would tell a reader nothing, so SCOPED_TRACE gets the variable name in front of the value.

For data, I also check the paths built on the folder, since the plug-in starts the program and opens the exchange files through them. localDataFilePath() must give the fallback folder plus the file name, makerProgramsFolderPath() must lie below the fallback, and applicationProgramPath() must lie below the maker's folder. The last two are prefix tests that end in a slash, so a sibling folder with a longer name cannot satisfy them. localAppDataFolder() is compared with the fallback folder and makerProgramsFolder() with its string counterpart. The fallback is also spelled out as a literal, because two sides that agreed on a wrong folder would otherwise pass.

The new checks are all EXPECTs: an ASSERT that failed here would return early and leave the probe values in the process environment for later tests. The loops change only variables that these tests already change. The unset case still follows each loop, so it stays checked separately from the empty one. The program itself needs no change, since these expectations follow from the rule the header states.

@@ -61,6 +61,22 @@
     EXPECT_EQ(platform::applicationProgramPath(), "/tmp/tamsor-xdg-probe/Halvane Software/Tamsor");
     EXPECT_EQ(platform::localDataFilePath(".HalvImg.dat"), "/tmp/tamsor-xdg-probe/.HalvImg.dat");
     EXPECT_EQ(platform::localAppDataFolder().getFullPathName().toStdString(), platform::localDataFolderPath());
+    // Only an absolute path counts. An empty value is set, unlike a missing one, but it is no
+    // absolute path either, so both sides have to go on to the home folder.
+    const std::string fallback = "/tmp/tamsor-home-probe/.local/share";
+    for (const char* unusable : {"relative/not/allowed", "./data", ""})
+    {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME=") + unusable);
+        setenv("XDG_DATA_HOME", unusable, 1);
+        EXPECT_EQ(platform::localDataFolderPath(), fallback);
+        EXPECT_EQ(platform::localDataFilePath(".HalvImg.dat"), fallback + "/.HalvImg.dat");
+        // Prefix tests: the program lies below the maker's folder, and that below the fallback.
+        EXPECT_EQ(platform::makerProgramsFolderPath().rfind(fallback + "/", 0), 0u);
+        EXPECT_EQ(platform::applicationProgramPath().rfind(platform::makerProgramsFolderPath() + "/", 0), 0u);
+        EXPECT_EQ(platform::localAppDataFolder().getFullPathName().toStdString(), fallback);
+        EXPECT_EQ(platform::makerProgramsFolder().getFullPathName().toStdString(),
+                  platform::makerProgramsFolderPath());
+    }
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(platform::localDataFolderPath(), "/tmp/tamsor-home-probe/.local/share");
     unsetenv("HOME"); // from the password database then: still an absolute path
@@ -90,8 +106,15 @@
     setenv("XDG_CONFIG_HOME", "/tmp/tamsor-config-probe/", 1);
     EXPECT_EQ(platform::configFolderPath(), "/tmp/tamsor-config-probe");
     EXPECT_EQ(platform::roamingAppDataFolder().getFullPathName(), "/tmp/tamsor-config-probe");
-    setenv("XDG_CONFIG_HOME", "relative/not/allowed", 1);
-    EXPECT_EQ(platform::roamingAppDataFolder().getFullPathName(), "/tmp/tamsor-home-probe/.config");
+    // Set but not absolute, the empty value included: passed over by the path string and by the
+    // framework's file object alike.
+    for (const char* unusable : {"relative/not/allowed", "./config", ""})
+    {
+        SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + unusable);
+        setenv("XDG_CONFIG_HOME", unusable, 1);
+        EXPECT_EQ(platform::configFolderPath(), "/tmp/tamsor-home-probe/.config");
+        EXPECT_EQ(platform::roamingAppDataFolder().getFullPathName(), "/tmp/tamsor-home-probe/.config");
+    }
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(platform::configFolderPath(), "/tmp/tamsor-home-probe/.config");
     for (const auto& entry : saved)
